Possession.cpp handles the match ball as two objects, the real ball and the held copy. The knowledge of how they fit together is spread over the grab, steal and release functions. Each one looks the objects up again, repeats its own checks for missing ones, and depends on ordering that only comments explain. That makes it easy to leave both balls visible, or neither, when possession changes. Please gather the handling of the pair in one place within this file, so the character functions read as rules and reactions. Play must stay exactly as it is, and every existing member function must remain callable.

The ball is represented by two scene objects: the real one, reached through GlobalVariables::ballController, and the held copy, reached through GlobalVariables::holdingBall. Today the file has two small lookup helpers, Ball() and HeldBall(), and each function that needs the ball calls one or both and then works on raw pointers. The helpers say where the objects are, but only comments say how they relate to each other.

That relation is the delicate part. ActivateHoldingBall has to move the trail to the copy, switch the copy on and then switch the real ball off. DeactivateHoldingBall does the reverse, and it also puts the real ball where the hand was. GrabBallRPC must place the copy before it shows it. Each of these rules is sound, but each lives in a different member function and is held in place by a comment.

The cost shows up when someone changes possession. GrabBall claims and reparents the real ball itself, GrabBallRPC writes the owner through a fresh lookup, and FreeBall calculates a push from two positions. The first two mix what happens to the character with what happens to the ball objects. A new path has to rediscover the order and the missing-object checks, and a mistake would leave two balls on screen, or none.

I want one type that stands for the pair, so I am adding a class called MatchBall to the anonymous namespace. Its constructor looks up both objects, and its methods are the steps the characters need: give the ball to a taker, place the copy, show the copy, show the real ball, move the trail and knock the ball away. The character functions then keep only their conditions, animation triggers and events.

The alternative the code suggests is to put the swap on BallController, which already has Grabbed and FreeBall. I decide against it, because that would change a header, and it would make the ball responsible for a copy it has no field for. Free functions next to Ball() would also work, but each would need both pointers passed in or looked up again, which is the repetition I want to remove.

The class is deliberately a view. It owns nothing and is constructed where it is used, never stored in a member or a static. The references in GlobalVariables read null once their objects are gone, so a stored MatchBall could outlive what it points to, while one made per call behaves like today's local pointers. I state this in the comment above the class, since it is the one way to misuse it.

Missing objects need the same care as now. With no copy, ActivateHoldingBall and DeactivateHoldingBall do nothing, and ShowCopy and ShowReal do the same. With a visible copy but no real ball, DeactivateHoldingBall hides the copy and stops there. ShowReal keeps that, because it tests real_ once before moving the trail and again after hiding the copy. A missing hand still means the copy is not placed, although a grab goes on to show it.

Repeated calls matter as well. Suppose the copy is hidden at (1, 2, 3) and the real ball is already in flight at (4, 5, 6). A second DeactivateHoldingBall today returns early because the copy is not active, so the ball stays at (4, 5, 6). In ShowReal the CopyShows test gives the same early return. If the copy is visible at (1, 2, 3), both the present code and ShowReal put the real ball at (1, 2, 3) and activate it.

The push after a loss is the other calculation worth checking with numbers. With the ball at (2, 1.5, 3) and the body at (1.5, 0, 2), FreeBall passes the direction (0.5, 0.001, 1) to ForceMe together with Config::stealBallForce. KnockAwayFrom produces the same vector and still does not normalise it. It takes the body's Transform and not a position, so the body is still read after the ball has been freed, as it is now.

One timing detail changes. ActivateHoldingBall currently looks the real ball up again after switching the copy on, and GrabBallRPC looks it up once more before writing the owner. With MatchBall, both pointers are taken at the start of the call. This would matter only if activating the copy destroyed the ball, which probably nothing does. DeactivateHoldingBall already holds its ball pointer across a SetActive call, so the file relies on that assumption today.

The member functions have to stay, because they are declared in the class header and used beyond this file. Dunking calls both ActivateHoldingBall and DeactivateHoldingBall, while shooting and the restarts call DeactivateHoldingBall. I therefore keep all four swap helpers, including SetHoldingBallParentGrab and SetBallTraileEffetTransformParent, as one-line forwards. Callers see the same names, parameters and effects.

In the steal code the changes are small. TryingToStealBall_M still returns when there is no holder or no real ball, and its holderShooting value still needs an owner as well as the holder's shooting flag. StealBall keeps its three refusals in their present order and reads the owner only after them. Owner() returns nullptr when there is no ball, but I do not rely on that here: the comment about turning a free ball away stays, because holder is still dereferenced without a check.

GrabBall keeps its order too. It refuses without side effects first, then lets a lightning ball strike, and only then claims the ball through GiveTo. That method calls Grabbed before it reparents the ball to ballHolder, just as the present lines do. GrabBallRPC uses ShowInHand, which places the copy and then shows it, so the ordering that two neighbouring calls express today becomes a property of a single method.

Since no result is meant to change, the existing possession, shooting and restart tests should hold without any adjustment. What a test should pin down is the invariant behind the class: after a grab the copy is active and the real ball is not, and after a steal it is the other way round, with the trail under whichever is visible. A second DeactivateHoldingBall that leaves a moving ball where it is would be the other case worth having.

@@ -1,7 +1,8 @@
 /*
  * Moves the ball between free, held and stolen. Two objects stand for it: the real ball, and a
- * held copy shown in the hand, and the activate and deactivate helpers swap which of them is
- * visible. A grab claims the real ball and shows the copy; a steal swaps back, then makes the
+ * held copy shown in the hand. In this file only MatchBall, below, touches the pair: it swaps
+ * which of them is visible and takes the trail along, while the character functions add the rules
+ * and the reactions. A grab claims the real ball and shows the copy; a steal swaps back, then makes the
  * holder drop the ball, push it away and fall. The functions ending in E mostly forward to their
  * RPC partners, which carry the visible effects.
  */
@@ -18,28 +19,104 @@
 using platform::Vec3;
 
 namespace {
-BallController* Ball() {
-    return GlobalVariables::ballController.Get();
-}
-
-platform::SceneObject* HeldBall() {
-    return GlobalVariables::holdingBall.Get();
-}
+// The match ball as the characters handle it: the real ball and the held copy, looked up together
+// and kept in step. Either may be missing; a step then does what is left of it. This is a view that
+// owns nothing: make one per call and never store it, because either object can be gone later.
+class MatchBall {
+public:
+    MatchBall()
+        : real_(GlobalVariables::ballController.Get()),
+          copy_(GlobalVariables::holdingBall.Get()) {}
+
+    // Whether there is a real ball; the copy alone cannot be played.
+    bool Exists() const { return real_ != nullptr; }
+    CharacterManagerSC* Owner() const { return real_ ? real_->owner : nullptr; }
+    void SetOwner(CharacterManagerSC* owner) {
+        if (real_) real_->owner = owner;
+    }
+
+    // Claims the real ball and lets it follow the hand, although the copy is what is seen there.
+    void GiveTo(CharacterManagerSC& taker) {
+        if (!real_) return;
+        real_->Grabbed(&taker);
+        if (taker.ballHolder) real_->GetTransform().SetParent(taker.ballHolder, true);
+    }
+
+    // The copy is placed first, because it takes over the real ball's position; showing it then
+    // switches the real ball off.
+    void ShowInHand(platform::Transform* hand) {
+        PlaceCopy(hand);
+        ShowCopy();
+    }
+
+    void PlaceCopy(platform::Transform* hand) {
+        if (!copy_ || !hand) return;
+        copy_->GetTransform().SetParent(hand, true);
+        // It glides from where the ball was into the hand.
+        if (real_) copy_->GetTransform().SetPosition(real_->GetTransform().Position());
+    }
+
+    void ShowCopy() {
+        // Already showing means already swapped, so a repeated call changes nothing.
+        if (!copy_ || CopyShows()) return;
+        // The trail moves to the copy before the real ball is switched off, so it is not left
+        // under an inactive object.
+        MoveTrail(&copy_->GetTransform());
+        copy_->SetActive(true);
+        if (real_) real_->Object().SetActive(false);
+    }
+
+    void ShowReal() {
+        // Returning here keeps a second call from pulling a ball already in flight back to the
+        // hand.
+        if (!CopyShows()) return;
+        if (real_) MoveTrail(&real_->GetTransform());
+        copy_->SetActive(false);
+        if (!real_) return;
+        // The real ball reappears where the hand was.
+        real_->GetTransform().SetPosition(copy_->GetTransform().Position());
+        real_->Object().SetActive(true);
+    }
+
+    void MoveTrail(platform::Transform* parent) {
+        if (!real_ || !real_->trailEffect || !parent) return;
+        // The parent is changed without keeping the world pose, and position and scale are then
+        // reset so the trail sits centred on its new parent at normal size.
+        real_->trailEffect->SetParent(parent, false);
+        real_->trailEffect->SetLocalPosition(Vec3(0.f));
+        real_->trailEffect->SetLocalScale(Vec3(1.f));
+    }
+
+    // Frees the real ball and pushes it away from the body along the floor.
+    void KnockAwayFrom(const platform::Transform& body) {
+        if (!real_) return;
+        real_->FreeBall();
+        Vec3 b = real_->GetTransform().Position();
+        Vec3 c = body.Position();
+        // Not normalised: a ball farther from the body flies off harder.
+        real_->ForceMe({b.x - c.x, 0.001f, b.z - c.z}, Config::stealBallForce);
+    }
+
+private:
+    bool CopyShows() const { return copy_ && copy_->ActiveSelf(); }
+
+    BallController* real_;
+    platform::SceneObject* copy_;
+};
 }  // namespace
 
 void CharacterManagerSC::GrabBall() {
-    BallController* ball = Ball();
+    MatchBall ball;
     // GrabBallTrigger calls this repeatedly while the ball lies in its volume, so refusing has to
     // be free of side effects.
-    if (!ball || CantGrabTheBall()) return;
+    if (!ball.Exists() || CantGrabTheBall()) return;
     // A lightning ball strikes the character instead of being taken, so ownership stays unchanged
     // on this path.
     if (BallIsLightning()) {
         Lighting();
         return;
     }
-    ball->Grabbed(this);
-    if (ballHolder) ball->GetTransform().SetParent(ballHolder, true);
+    ball.GiveTo(*this);
     GrabBallE();
 }
 
@@ -48,13 +125,11 @@
 }
 
 void CharacterManagerSC::GrabBallRPC() {
-    // The held copy is placed first, because it copies the real ball's position; activating it
-    // then switches the real ball off.
-    SetHoldingBallParentGrab();
-    ActivateHoldingBall();
+    MatchBall ball;
+    ball.ShowInHand(ballHolder);
     if (animator) animator->SetFloat(Config::animatorBall, 1.f);
     if (ballBounceAnimator) ballBounceAnimator->SetBool(Config::animatorHasBall, true);
-    if (BallController* ball = Ball()) ball->owner = this;
+    ball.SetOwner(this);
     bus().OnGrabBall.Raise(player);
 }
 
@@ -91,13 +166,13 @@
     CantGrab();
     LookAtBall();
     CharacterManagerSC* holder = oppCharacterManagerSC;
-    BallController* ball = Ball();
-    if (!holder || !ball) return;
+    const MatchBall ball;
+    if (!holder || !ball.Exists()) return;
     // A shot counts only while the ball has an owner; once it is released, the holder's shooting
     // flag alone does not matter.
     const StealAttempt attempt{.holderDunking = holder->dunking,
                                .holderMoving = holder->IsMoving(),
-                               .holderShooting = ball->owner && holder->shooting,
+                               .holderShooting = ball.Owner() && holder->shooting,
                                .thiefSpeed = speed,
                                .ballDistance = DistanceToBall()};
     // Both chances are passed as functions, so the rules decide whether a roll is made at all. The
@@ -117,10 +192,10 @@
 }
 
 void CharacterManagerSC::StealBall() {
-    BallController* ball = Ball();
+    const MatchBall ball;
     // The owner is used without a check below, so a free ball must be turned away here.
-    if (!ball || BallIsFree() || IHaveBall()) return;
-    CharacterManagerSC* holder = ball->owner;
+    if (!ball.Exists() || BallIsFree() || IHaveBall()) return;
+    CharacterManagerSC* holder = ball.Owner();
     StealBallE();
     holder->LooseBall();
 }
@@ -176,13 +251,7 @@
 }
 
 void CharacterManagerSC::FreeBall() {
-    BallController* ball = Ball();
-    if (!ball) return;
-    ball->FreeBall();
-    Vec3 b = ball->GetTransform().Position();
-    Vec3 c = GetTransform().Position();
-    // Not normalised: a ball farther from the body flies off harder.
-    ball->ForceMe({b.x - c.x, 0.001f, b.z - c.z}, Config::stealBallForce);
+    MatchBall().KnockAwayFrom(GetTransform());
 }
 
 void CharacterManagerSC::ReleaseBall() {
@@ -191,47 +260,21 @@
     shooting = false;
 }
 
+// The dunk, the shot and the restarts swap the balls too, through this function and the next.
 void CharacterManagerSC::ActivateHoldingBall() {
-    platform::SceneObject* held = HeldBall();
-    // Already showing means already swapped, so a repeated call changes nothing.
-    if (!held || held->ActiveSelf()) return;
-    // The trail moves to the held copy before the real ball is switched off, so it is not left
-    // under an inactive object.
-    SetBallTraileEffetTransformParent(&held->GetTransform());
-    held->SetActive(true);
-    if (BallController* ball = Ball()) ball->Object().SetActive(false);
+    MatchBall().ShowCopy();
 }
 
 void CharacterManagerSC::DeactivateHoldingBall() {
-    platform::SceneObject* held = HeldBall();
-    if (!held || !held->ActiveSelf()) return;
-    BallController* ball = Ball();
-    if (ball) SetBallTraileEffetTransformParent(&ball->GetTransform());
-    held->SetActive(false);
-    if (!ball) return;
-    // The real ball reappears where the hand was. The early return above keeps a second call from
-    // pulling a ball already in flight back to that spot.
-    ball->GetTransform().SetPosition(held->GetTransform().Position());
-    ball->Object().SetActive(true);
+    MatchBall().ShowReal();
 }
 
 void CharacterManagerSC::SetHoldingBallParentGrab() {
-    platform::SceneObject* held = HeldBall();
-    BallController* ball = Ball();
-    if (!held || !ballHolder) return;
-    held->GetTransform().SetParent(ballHolder, true);
-    // It glides from where the ball was into the hand.
-    if (ball) held->GetTransform().SetPosition(ball->GetTransform().Position());
+    MatchBall().PlaceCopy(ballHolder);
 }
 
 void CharacterManagerSC::SetBallTraileEffetTransformParent(platform::Transform* parent) {
-    BallController* ball = Ball();
-    if (!ball || !ball->trailEffect || !parent) return;
-    // The parent is changed without keeping the world pose, and position and scale are then reset
-    // so the trail sits centred on its new parent at normal size.
-    ball->trailEffect->SetParent(parent, false);
-    ball->trailEffect->SetLocalPosition(Vec3(0.f));
-    ball->trailEffect->SetLocalScale(Vec3(1.f));
+    MatchBall().MoveTrail(parent);
 }
 
 bool CharacterManagerSC::CantStealBallPercentage() const {
